When an object's member name contains an escape, the scanner checks it and then hands the raw key to nlohmann, which parses it again as a small document of its own. The key is read twice, a JSON value is built just to be thrown away, and scan depends on two implementations agreeing: if they ever differ, an exception leaves a function that should report failure through valid. Names of the outermost object's members should be decoded in the scanner's own pass, without needing nlohmann, and every result that callers get must stay the same.

The weak spot is in object. It calls string to check a key, remembers keyStart and keyEnd, and once the colon has been read it builds key for the outermost object. If plainKey is true, key is the raw text without its quotes. Otherwise the raw text goes to nlohmann::json::parse and the resulting value is asked for its std::string. The scanner has already walked every byte of that key by then, so the second parse finds out nothing new about its validity.

The cause is that escape verifies but discards. It accepts the letter after the backslash, or works out the code point of a u escape through hex4, and then returns only true or false. At that moment it knows exactly which character the escape stands for. Because that knowledge is thrown away, object has to get it back from a full JSON parser.

The cost per key is small, but the dependency is awkward. The function promises a Scan whose valid member says whether the text is good, and its declaration says that it builds nothing. Yet on this path it does build a JSON value, and parse throws when it refuses its input. I know of no key on which the two sides disagree, and I don't claim there is one. I just don't want the scanner's error contract to rest on two separate readings of the string grammar staying identical.

So I let string and escape produce the content while they check it. string gets a second parameter, decoded, a pointer to a std::string that may be null, and passes it on to escape. This matches how the scanner already works: lists to fill are handed down as pointers, and null means that nothing is collected. Object passes the address of key when members is set, and null otherwise, so nested keys are still only checked.

The alternative I considered is a separate decoding function that runs over the raw key after string has accepted it. It would leave string untouched, but it would need its own cursor and its own handling of hex digits and surrogate pairs, next to the code that does this already. That replaces one duplicate reading with another. Asking nlohmann not to throw would only swap the exception for a second failure state that object would have to handle.

Inside string I don't want to append byte by byte. A pointer named pending marks the first byte that has not been appended yet. When the cursor meets a backslash or the closing quote, everything from pending up to the cursor is appended in one go, and after an escape pending moves to the cursor. Multi-byte characters need no special treatment, because utf8 moves the cursor past them and they stay part of the pending bytes. A key without escapes therefore becomes a single append, and the plainKey branch in object has no reason to exist.

In escape I turn the letter into a code point called cp. The quote, the backslash and the slash stand for themselves, the five control letters are mapped to their characters, and a u escape takes its value from hex4. All accepted cases then meet at the end, where cp is appended if decoded is given. The refusals stay: an unknown letter, a lone low surrogate, a high surrogate without a second escape, and a second value outside 0xDC00 to 0xDFFF all still return false. The missing-digit result of -1 is below 0xDC00, so the reversed range test still catches it.

A surrogate pair has to become one character and not two. The code point is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. A small helper, appendUtf8, then writes one to four bytes depending on the size of cp. It needs no error path, because escape never gives it a surrogate or a negative value, and the highest pair yields exactly U+10FFFF.

Take {"a\tb":1} as an example, with a backslash and the letter t in the text. Today plainKey is false, the six raw bytes including the quotes go to nlohmann, and key becomes three characters: a, a tab and b. With the new lines, string appends a when it reaches the backslash, escape appends the tab, and b is appended at the closing quote. The key is the same three characters and no parser is involved.

For a key written as \ud83d\ude00, the present lines check both halves, return true, and leave the combining to nlohmann. In the new lines the offsets are 0x3D and 0x200, so cp is 0x1F600 and appendUtf8 writes the bytes F0 9F 98 80. A key of \u0000 gives cp 0, which is appended as a real zero byte. Since key is a std::string, it then has length 1 and does not look empty.

The plain flag is still needed for values, because Member carries plainString and callers may use such a value undecoded. I make it a pointer as well, since object no longer asks about its key. The throwaway variable ignored in value can then go, and value simply forwards the pointer it was given. The flag keeps its meaning: it starts true and only a backslash makes it false.

The key is now filled before the colon is checked, where it used to be filled afterwards. Nobody can notice this, because key is local to the loop and is moved into members only after the value has been read. If a string fails halfway, key holds partial content, but object returns false at once and key is dropped. The comparison with m_elementsOf happens at the same point as before and still requires members, so an escaped spelling of the requested name still matches and a repeated name still clears the earlier elements.

With that call gone I also drop the nlohmann include, and the build will confirm that nothing else here needs it. std::move is used when the member is stored, so I include utility directly and don't rely on another header to bring it in. The opening comment should also say that member values are views while keys are decoded copies, because that decides what has to outlive the scanned text.

The existing tests already compare validity with a reference parse, and that comparison should keep passing. What I would pin down besides is the content of decoded keys: each short escape, one u escape for each encoded length from one to four bytes, a zero character, raw multi-byte text on both sides of an escape, and an escape at the very start and end of a key. One case should request elements by a name that the text spells with an escape, such as \u0065 for e. Comparing each key with what nlohmann decodes in the test keeps that library as the yardstick without the scanner depending on it.

@@ -4,16 +4,16 @@
  * starts it, value picks a reader by the first byte, and object and array call value again for
  * what they hold. Lists to fill are handed down as pointers, null at levels where nothing is
  * collected, so deeper values are only checked. The first false travels straight up to scan, which
- * then empties the lists. The collected elements are views into the scanned text, which must
- * outlive them.
+ * then empties the lists. The collected elements and member values are views into the scanned
+ * text, which must outlive them. The members' keys are copies, decoded in the same pass that
+ * checks them.
  */
 #include "server/Util/JsonScan.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace server::jsonscan {
 namespace {
@@ -86,14 +86,13 @@
         // fails because its 1 sits at depth 2.
         if (depth > m_maxDepth || m_p == m_end)
             return false;
-        bool ignored;
         switch (*m_p) {
             case '{':
                 return object(depth, members);
             case '[':
                 return array(depth, elements);
             case '"':
-                return string(plain ? *plain : ignored);
+                return string(plain, nullptr);
             case 't':
                 return word("true");
             case 'f':
@@ -115,30 +114,22 @@
             // the quote that must open a key.
             if (depth + 1 > m_maxDepth || m_p == m_end || *m_p != '"')
                 return false;
-            const unsigned char* keyStart = m_p;
-            bool plainKey;
-            if (!string(plainKey))
-                return false;
-            const unsigned char* keyEnd = m_p;
+            std::string key; // stays empty where no members are collected
+            if (!string(nullptr, members ? &key : nullptr))
+                return false;
             skipBlanks();
             if (!take(':'))
                 return false;
             skipBlanks();
             const unsigned char* valueStart = m_p;
-            std::string key;
             std::vector<std::string_view>* elements = nullptr;
-            if (members) {
-                std::string_view rawKey = text(keyStart, keyEnd);
-                key = plainKey ? std::string(rawKey.substr(1, rawKey.size() - 2))
-                               : nlohmann::json::parse(rawKey).get<std::string>();
-                // A repeated member counts as its last occurrence.
-                if (m_memberElements && key == m_elementsOf) {
-                    // For {"a":[1,2],"a":[3]} only 3 stays in the elements, while both occurrences
-                    // are added to members. If the last occurrence is not an array, the elements
-                    // end up empty.
-                    m_memberElements->clear();
-                    elements = m_memberElements;
-                }
+            // A repeated member counts as its last occurrence.
+            if (members && m_memberElements && key == m_elementsOf) {
+                // For {"a":[1,2],"a":[3]} only 3 stays in the elements, while both occurrences
+                // are added to members. If the last occurrence is not an array, the elements
+                // end up empty.
+                m_memberElements->clear();
+                elements = m_memberElements;
             }
             bool plainValue = false;
             // Passing null for members keeps the collecting to the outermost object.
@@ -252,35 +243,72 @@
         return v;
     }
 
-    bool escape() {
+    // Expects a code point up to U+10FFFF that is no surrogate; escape refuses the others.
+    static void appendUtf8(std::string& out, int cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+
+    // Checks one escape and appends the character it stands for to decoded, if that is given.
+    bool escape(std::string* decoded) {
         ++m_p; // the backslash
         if (m_p == m_end)
             return false;
-        switch (*m_p++) {
+        int cp = *m_p++;
+        switch (cp) {
             case '"':
             case '\\':
             case '/':
+                break; // stands for itself
             case 'b':
+                cp = '\b';
+                break;
             case 'f':
+                cp = '\f';
+                break;
             case 'n':
+                cp = '\n';
+                break;
             case 'r':
+                cp = '\r';
+                break;
             case 't':
-                return true;
-            case 'u': {
-                int cp = hex4();
+                cp = '\t';
+                break;
+            case 'u':
+                cp = hex4();
                 if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
                     return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (!take('\\') || !take('u'))
                         return false;
                     int low = hex4();
-                    return low >= 0xDC00 && low <= 0xDFFF;
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return false;
+                    // The pair stands for one character above U+FFFF.
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
-                return true;
-            }
+                break;
             default:
                 return false;
         }
+        if (decoded)
+            appendUtf8(*decoded, cp);
+        return true;
     }
 
     // The bounds are narrowed for the byte after certain lead bytes, which is where overlong
@@ -318,23 +346,32 @@
 
     // Leaves plain true when the bytes between the quotes are already the string's content, so
     // that callers may use them undecoded. Multi-byte characters keep it true; only a backslash
-    // clears it.
-    bool string(bool& plain) {
+    // clears it. The content, with its escapes resolved, is appended to decoded. Either pointer may
+    // be null when the caller does not need the answer.
+    bool string(bool* plain, std::string* decoded) {
         ++m_p; // the opening quote
-        plain = true;
+        if (plain)
+            *plain = true;
+        const unsigned char* pending = m_p; // the first byte not yet appended to decoded
         for (;;) {
             while (m_p != m_end && kPlain[*m_p])
                 ++m_p;
             if (m_p == m_end)
                 return false;
             if (*m_p == '"') {
+                if (decoded)
+                    decoded->append(text(pending, m_p));
                 ++m_p;
                 return true;
             }
             if (*m_p == '\\') {
-                plain = false;
-                if (!escape())
+                if (plain)
+                    *plain = false;
+                if (decoded)
+                    decoded->append(text(pending, m_p));
+                if (!escape(decoded))
                     return false;
+                pending = m_p;
             } else if (*m_p < 0x20 || !utf8()) {
                 return false;
             }
